The statistics dialog's buttons let the operator close it, reset the figures or export them to a CSV file. Someone who only wants to paste the table into a message or a spreadsheet has to save a file first and open it again. Please add a button that puts the table as displayed on the clipboard as tab-separated text, with the column titles first and then every row. The line above the table that says since when the figures count should come with it, and so should the adapter latency line when there is one. The CSV export stays as it is.

The button box of the dialog holds Close, a Reset button and "Export CSV...". Reset goes to resetRequested and the export button goes to exportClicked, so a file is the only form in which these buttons hand the figures out. That suits an archive, but it is clumsy when somebody wants to show a few rows to a colleague. For that the clipboard is the natural target.

The first question is where the copied text should come from. monitor::statisticsCsv already turns the figures into bytes, and putting those on the clipboard would take a single call. However, its rows are comma-separated, its headings differ from the titles on screen, and it reads the statistics as they are at that instant. The view redraws only twice a second at most, so such a copy could differ from what the operator is looking at. I therefore read the cells of m_table itself. The copy then has the wording and the rounding on view, including a translated title.

Tabs between cells and a line break after each row are what spreadsheets commonly split on when text is pasted, and the result is still legible in a plain message. The format has one weakness: a tab or line break inside a cell would push the cells behind it out of place. The fault text is the likeliest cell to carry something unexpected, so each text goes through simplified(). A cell holding "CRC", a tab and "error" then comes out as "CRC error" and still fills one column. Ordinary texts with single spaces pass through unchanged.

The table alone would lose some context. The short titles probably do not carry their unit, because the columns have to fit the window, and a tooltip does not travel with pasted text. The m_since label above the table should supply the unit and the start of the count, so its text goes first. The adapter's latency affects how response times read, so the m_latency text follows it. That text may be empty, in which case setAdapterLatency hides the label, and I skip it rather than leave a blank line in the copy.

Take a table with three rows. Today the operator clicks "Export CSV...", and exportClicked presumably asks for a path before anything can be pasted. With the new button, one click puts five lines on the clipboard when no latency is known: the since line, the titles and the three rows. With the latency text "Adapter latency timer: 16 ms (ttyUSB0)" there are six lines, and that text is the second of them. With fourteen columns, the title line and each row contain thirteen tabs.

The work splits into two parts. A free function in the unnamed namespace turns any QTableWidget into lines. It needs nothing from the dialog, so the class declaration does not have to change. A lambda on the button's clicked signal adds the two label texts and calls setText on the clipboard, next to the existing connections. An item that does not exist yields an empty string, so a missing cell still holds its place between two tabs instead of being dereferenced.

I give the new button ActionRole, as the export button has, and create it right after that one so that the two ways of taking the figures out are probably placed side by side. It also gets an object name, so that a test can find it without relying on its translated label. The only side effect of a click is that it replaces the clipboard's previous content, which is what any copy command does. Neither the selection nor the statistics is touched.

A test should fill the statistics with a few exchanges, refresh the dialog, click the button and split the clipboard text at line breaks. It should then compare the title line and every row with the items of the table, once with an adapter latency set and once without. A further case before any exchange has come would confirm that the titles are copied even when there is little to report.

@@ -14,8 +14,10 @@
 
 #include "settings/FileAccess.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,27 @@
     if (r.slave == monitor::StatisticsRow::Line)
         texts[0] = QObject::tr("Whole line");
     return texts;
+}
+
+// The table as it is on view, one line for the titles and one for each row, with a tab between
+// two cells: a spreadsheet pastes that as cells, and a person can still read it.
+QStringList tableLines(const QTableWidget* table)
+{
+    // A tab or a line break within a text would shift the cells behind it.
+    const auto cellText = [](const QTableWidgetItem* item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles += cellText(table->horizontalHeaderItem(c));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells += cellText(table->item(r, c));
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,6 +168,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
     QPushButton* exportCsv = buttons->addButton(tr("Export CSV..."), QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton(tr("Copy table"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    copy->setToolTip(tr("Copy the table to the clipboard as tab-separated text"));
     auto* suggestionRow = new QHBoxLayout;
     suggestionRow->addWidget(m_suggestion, 1);
     suggestionRow->addWidget(m_use);
@@ -163,6 +189,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, &StatisticsDialog::resetRequested);
     connect(exportCsv, &QPushButton::clicked, this, &StatisticsDialog::exportClicked);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The lines above the table go along: they say since when the figures count and what
+        // the response times are measured in.
+        QStringList lines{m_since->text()};
+        // Empty while the adapter's latency is not known; the copy gets no blank line then.
+        if (!m_latency->text().isEmpty())
+            lines += m_latency->text();
+        lines += tableLines(m_table);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(m_use, &QPushButton::clicked, this, [this] {
         // The suggestion is worked out again at the click, so it belongs to the row chosen then;
         // if there is none by now, nothing is emitted.
